When a large page opens, the stills made straight away are taken in page order from a region that reaches well past the canvas. Frames off screen can therefore use up the whole first batch, while frames the person is looking at wait for a later turn. Captures have a similar flaw: off-screen items are taken in page order, however far away they lie. Please make closeness to the view decide both. What is on screen comes first, in page order as today, and the rest follows by distance. Selected, playing and otherwise held items must still get their stills immediately.

The pass in reconcileThumbnails limits how many stills it makes in one go. When more than kStillsMadeAtOnce candidates lack a still, deferring is true, and mayWaitForItsStill decides for each candidate whether it can be left for a later turn of the main loop. It answers from three things: a running count, madeAtOnce, whether the item's screen rectangle meets nearby, which is three canvas widths by three canvas heights, and whether the item is selected, playing or otherwise held.

The trouble is that the count is spent in candidate order. The nearby rectangle treats an item in the middle of the canvas and an item almost a full canvas width to the left as equals. Whichever stands earlier in the page takes the slot, and once madeAtOnce reaches the limit, everything after it that is not held waits, on screen or not.

A concrete case shows it. Take a canvas of 1000 by 800 points, so nearby runs from -1000 to 2000 across and from -800 to 1600 along the other axis. Suppose the first kStillsMadeAtOnce frames of the page lie in a region whose right edge is at x = -200, and the next twenty frames are on screen. Today the frames on the left take every slot and the twenty visible ones are deferred. The person sees the gaps exactly where they are looking.

The capture order has the milder form of the same flaw. A std::stable_partition over stills puts the items that meet bounds first and leaves both halves in page order. Within the off-screen half, distance plays no part. With the same canvas, let frame A have its right edge at x = -600 and frame B its left edge at x = 1100, with A earlier in the page and both level with the canvas. If both are eligible and one turn is free, A is taken first although it is 600 points away and B only 100.

Both decisions need the same measure, so I want one definition of nearness. gapBetween gives the straight-line gap between two rectangles, and 0 on an axis where they overlap. On top of it, the distanceFromView lambda answers -1 for anything that intersects bounds, and otherwise the gap. The explicit -1 matters because a rectangle that only touches the edge may have a gap of 0 without counting as intersecting. It must not mix with the items that really show, since the partition keeps those strictly ahead today.

Because every visible item gets the same -1, a stable sort leaves the visible ones in the order they already have. That is deliberate. I considered sorting by distance to the centre of the canvas, which would also reorder what is on screen. It would change the order of captures for small pages that have no problem, and a slight pan would reshuffle frames that are all in view anyway. Distance from the edge of the canvas leaves that part alone and only orders what used to have no meaningful order.

For the first batch, the choice has to be made before the candidate loop instead of inside it, because a running count cannot know that a nearer item comes later. The simplest alternative would be to sort candidates itself. I reject that, since the loop also attaches the views and collects withStill, and the order of those steps should stay the page's order. So I pick the ids first, put them into a set called madeNow, and let the loop go on exactly as it goes now, asking the set.

Items that cannot wait are those with an interaction under way, the selected ones, the playing one and those that hold a capture lease. They go into the batch before anything is ranked, wherever they lie. The remaining slots are then filled from the candidates that meet nearby, nearest first, until the batch holds kStillsMadeAtOnce ids. If the items that cannot wait already exceed that number, they are all still made and nothing is added to them.

This shifts the count slightly in one situation. Today a selected item that comes after the limit has been reached is made on top of the full batch, giving kStillsMadeAtOnce plus one. With the ids chosen beforehand it takes one of the slots, so the batch is exactly kStillsMadeAtOnce. I think that is closer to what the limit is for, and no item that had to be made immediately loses its still.

In the first example the new choice gives the twenty visible frames -1 and the frames on the left a gap of at least 200. The visible ones take twenty slots, and the nearest of the left-hand frames share what remains. In the second example B has 100 and A has 600, so B comes first. Had A been partly on screen, it would have kept its place ahead of B, as it does under the partition.

The items left for later turns need the same treatment. They are collected as node pointers in postponed, sorted once after the loop, and then written out as deferred and capturesAfterStills. The test for the second list, an HTML frame that meets reach, stays as it is. Keeping both lists in one order matters because a queued capture depends on its still having been made by then. Whether waitForStills works through its ids in the order given still has to be checked; if it chooses an order of its own, sorting the list does no harm.

The component renders probably benefit without further work. The stills are later arranged by render rank, and as long as that arrangement is stable, components of equal rank stay nearest first. A higher rank still wins over distance, which is right: a render already under way, or one that somebody waits for, should not lose its turn to a closer item.

The cost needs a thought, since these passes run over pages of thousands of items. sortNearestFirst measures each item once and sorts the numbers, so the comparison never calls screenRect. The partition already computes one rectangle per still, so the extra work per pass is one temporary vector and a sort. Choosing the batch runs only while deferring holds. Unusable numbers are harmless too: std::max starts from 0.0, so a NaN edge never replaces it and the sort always gets an ordering it can rely on.

Tests should pin down the order through what a caller can observe. One opens a page with more than kStillsMadeAtOnce frames, the earliest of them just off screen and a few later ones visible, and expects the visible ones in thumbnails() after the first pass. A second selects a frame far outside nearby and expects its still in that same pass. A third places two off-screen frames at different distances, the farther one earlier in the page, and expects the nearer to be captured first. A last one keeps several frames on screen and checks that they are still taken in page order.

@@ -11,6 +11,7 @@
 #include "store/InspectorRowWarmer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -29,6 +30,28 @@
     auto written = std::filesystem::last_write_time(file, error);
     if (error) return {};
     return path + ":" + std::to_string(size) + ":" + std::to_string(written.time_since_epoch().count());
+}
+
+// The straight gap between two rectangles, in points; 0 when they touch or overlap.
+double gapBetween(const CanvasRect& a, const CanvasRect& b) {
+    // 0 comes first, so a number that is not one never wins.
+    double across = std::max({0.0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    double along = std::max({0.0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return std::hypot(across, along);
+}
+
+// Orders the items by `distanceOf`, asked once for each; items equally far
+// away keep the order they had.
+template <typename DistanceOf>
+void sortNearestFirst(std::vector<const CanvasNode*>& nodes, const DistanceOf& distanceOf) {
+    std::vector<std::pair<double, const CanvasNode*>> measured;
+    measured.reserve(nodes.size());
+    for (const auto* node : nodes)
+        measured.emplace_back(distanceOf(*node), node);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        nodes[index] = measured[index].second;
 }
 
 } // namespace
@@ -472,23 +495,46 @@
     std::set<Uuid> owned = interactionOwnedIDs();
     CanvasSize boundsSize = m_surface.boundsSize();
     CanvasRect bounds{0, 0, boundsSize.width, boundsSize.height};
+    // Below 0 for all that shows, so what is on screen stays in page order
+    // and comes before an item that only touches the edge.
+    auto distanceFromView = [&](const CanvasNode& item) {
+        CanvasRect rect = screenRect(item);
+        return intersects(rect, bounds) ? -1.0 : gapBetween(rect, bounds);
+    };
     // An opening makes a still for every story and frame of its page. Past
-    // a few milliseconds' worth, those far off screen, and those on screen
-    // past that many, are made over the next turns of the main loop, so the
-    // window and the endpoint answer meanwhile. Till then each counts as a
-    // still, so none of them runs live either. Every still left is a
-    // candidate's, so the other candidates have none yet.
+    // a few milliseconds' worth, only those nearest the view are made at
+    // once, the ones on screen before the ones around it; the others are
+    // made over the next turns of the main loop, so the window and the
+    // endpoint answer meanwhile. Till then each counts as a still, so none
+    // of them runs live either. Every still left is a candidate's, so the
+    // other candidates have none yet.
     std::size_t unmade = candidates.size() - m_thumbnails.size();
     bool deferring = unmade > kStillsMadeAtOnce && !m_surfaceMakesNoStills;
-    std::size_t madeAtOnce = 0;
     CanvasRect nearby{-bounds.width, -bounds.height, 3 * bounds.width, 3 * bounds.height};
-    auto mayWaitForItsStill = [&](const CanvasNode& item) {
+    auto cannotWaitForItsStill = [&](const CanvasNode& item) {
         const Uuid& id = item.id;
-        return (madeAtOnce >= kStillsMadeAtOnce || !intersects(screenRect(item), nearby)) &&
-               !owned.contains(id) && !m_selectedNodeIDs.contains(id) && m_selectedID != id &&
-               m_playingItemID != id && !holdsCaptureLease(id);
-    };
-    std::vector<Uuid> deferred;
+        return owned.contains(id) || m_selectedNodeIDs.contains(id) || m_selectedID == id ||
+               m_playingItemID == id || holdsCaptureLease(id);
+    };
+    // Chosen before any is made: a nearer item may come later in the page.
+    std::vector<Uuid> atOnce;
+    if (deferring) {
+        std::vector<const CanvasNode*> around;
+        for (const auto* item : candidates) {
+            if (m_thumbnails.find(item->id) != m_thumbnails.end()) continue;
+            if (cannotWaitForItsStill(*item))
+                atOnce.push_back(item->id);
+            else if (intersects(screenRect(*item), nearby))
+                around.push_back(item);
+        }
+        sortNearestFirst(around, distanceFromView);
+        for (const auto* item : around) {
+            if (atOnce.size() >= kStillsMadeAtOnce) break;
+            atOnce.push_back(item->id);
+        }
+    }
+    UuidSet madeNow(atOnce);
+    std::vector<const CanvasNode*> postponed;
     // Frames are captured for what the person may see next, on screen and
     // just around it at this zoom; the rest wait till the camera nears them,
     // so a large page at rest stops capturing once its view is done.
@@ -520,9 +566,8 @@
         // Only the camera or the view moved: the still shows what it showed.
         bool keyKept = (keysCurrent || keyedAsItIs(*item)) && found != m_thumbnails.end() &&
                        knownKey != m_thumbnailKeys.end();
-        if (deferring && found == m_thumbnails.end() && mayWaitForItsStill(*item)) {
-            deferred.push_back(id);
-            if (htmlContent(*item) && intersects(screenRect(*item), reach)) capturesAfterStills.push_back(id);
+        if (deferring && found == m_thumbnails.end() && !madeNow.contains(id)) {
+            postponed.push_back(item);
             continue;
         }
         ThumbnailIdentity identity;
@@ -535,7 +580,6 @@
         } else {
             still = makeStill(*item);
             created = true;
-            ++madeAtOnce;
             // Without a still to show, the item stays live rather than blank.
             if (still)
                 madeStills.emplace_back(id, still);
@@ -571,6 +615,17 @@
     m_thumbnails.emplaceMany(std::move(madeStills));
     m_thumbnailKeys.emplaceMany(std::move(newKeys));
     loadStoredPictures(firstPictures);
+
+    // The stills left for later turns and the captures that wait for them
+    // are listed in the same order, nearest first.
+    sortNearestFirst(postponed, distanceFromView);
+    std::vector<Uuid> deferred;
+    deferred.reserve(postponed.size());
+    for (const auto* item : postponed) {
+        deferred.push_back(item->id);
+        if (htmlContent(*item) && intersects(screenRect(*item), reach))
+            capturesAfterStills.push_back(item->id);
+    }
 
     std::set<Uuid> live = desiredViewportLiveFrameIDs(items);
     TimePoint now = this->now();
@@ -635,8 +690,8 @@
     for (const auto* item : stills)
         stillIDs.insert(item->id);
 
-    std::stable_partition(stills.begin(), stills.end(),
-                          [&](const CanvasNode* item) { return intersects(screenRect(*item), bounds); });
+    // Captures go to what is on screen first, then outwards from the view.
+    sortNearestFirst(stills, distanceFromView);
 
     // A few stills run live for a moment so a sharper or new image can be taken.
     bool working = m_applicationActivity == ApplicationActivity::active && !m_componentMemoryPressure;
